The calendar tests check only the deadlines, the working-day counts and the text form of the calendar. None of them asks IsDayOff directly whether a given day is off, and none passes a calendar other than the installed one. A wrong answer for a single day therefore shows up only as a shifted date, if at all.

Please cover IsDayOff for an empty calendar, for a file of comments only and for the 2026 calendar. Also check that it follows the calendar it is given rather than the installed one. A failure should name the day concerned.

The tests look at days off from one side only. expectDeadlines takes an inspection date and a number of days, calls WorkdayDeadline, and compares the resulting date. IsDayOff is the function that answers the basic question for one day, and it takes a calendar and a day number. No check calls it, so its answers are at best tested through other functions, and I would have to assume that those functions rely on it.

The 2026 case named "a run of days off and holidays" shows the difference. It adds 1 day to 31.12.2025 and expects 09.01.2026. One date stands for eight days in a row, which are off for three different reasons: a fixed holiday, a listed day and a weekend. If that date comes out wrong, the failure shows two dates but not the rule that broke. A direct question about 01.01.2026 and another about 08.01.2026 separate the fixed holiday from the listed day.

The second gap is the calendar argument. In the present 2026 test, c is a reference to DayOffCalendar::current(), and the working-day count is made with c. Suppose IsDayOff ignored its argument and read the current calendar. The argument and the installed calendar are the same object there, so the count of 3 from 27.02.2026 to 03.03.2026 could not reveal the mistake. Only a calendar that differs from the installed one can.

I want a small table of cases in the manner of DeadlineCase: a name, a day and whether it is off. A helper called expectDaysOff walks the table with the calendar it is given. It compares booleans, and a bare "true is not false" says little, so the message carries both the case name and the date from shortDateText. I could write separate EXPECT_TRUE and EXPECT_FALSE lines instead, but the same table has to be checked twice in the first test, and each line would need its own message.

For the calendar without any days, the dates already in that test are enough. 08.03.2010 is a Monday and 25.12.2009 is a Friday, so only the fixed holidays can make them off. 07.05.2011 is a plain Saturday. 09.03.2010 and 10.03.2014 must be working days, and the second of them also states that a holiday on a Saturday is not carried over to Monday. I check the table once with a default DayOffCalendar and once with the current calendar after the comments-only text is installed, because both must give the same answers.

For 2026, each kind of day gets its own case. 09.03.2026 is listed, so it is off. 28.02.2026 is a Saturday marked as worked, so it is not off, while Sunday 01.03.2026 of the same weekend stays off. 07.03.2026 is an ordinary Saturday and is off. 01.01.2026 is a Thursday that I know as a fixed holiday, and 08.01.2026 is listed. 09.01.2026 is the first working day after that run, which agrees with the deadline expected just above.

One more edge is worth a case: a line of the file names a full date, not a day that recurs every year. 09.03.2027 is a Tuesday and the file does not mention it, so it must be a working day. The calendar keeps its days as a set of day numbers, so this follows from its type. An implementation that compared only day and month, as is natural for the fixed holidays, would get it wrong, and none of the 2026 deadlines would notice.

For the argument itself I add a test with two calendars that disagree on four days. The installed one has 09.03.2026 off and 28.02.2026 worked. The other one has 10.03.2026 off and Saturday 07.03.2026 worked. The installed calendar must answer true for the 9th, false for 28 February, false for the 10th and true for the 7th. The other calendar must give the opposite answer every time. If the argument were ignored, all four questions to the second calendar would fail.

I leave one combination out on purpose: a fixed holiday that falls on a weekend and is also marked as worked. The description of IsDayOff names a weekend not worked and a fixed holiday as separate reasons, so the holiday probably wins, but that is a decision for the program and not something a test should settle by guessing. None of the chosen dates touches this case.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment at the top describes the tests as reading the file and the deadlines, so it should also mention the question of which days are off. The new test uses InstalledCalendar like the two deadline tests, so the empty calendar is put back when it ends.

@@ -1,4 +1,5 @@
-// The calendar of days off: reading "Праздники.txt" and the deadlines that follow it.
+// The calendar of days off: reading "Праздники.txt", which days are off by it and the deadlines
+// that follow it.
 #include "editor/catalogue/DayOffCalendar.h"
 #include "editor/catalogue/Deadlines.h"
 
@@ -42,6 +43,24 @@
     DayNumber deadline;
 };
 
+// One day to ask about and whether it must be off.
+struct DayCase
+{
+    const char* name;
+    DayNumber day;
+    bool off;
+};
+
+// Asks the calendar given, which need not be the installed one. The date is added to the message,
+// since the compared values are only true and false.
+void expectDaysOff(const DayOffCalendar& calendar, std::initializer_list<DayCase> cases)
+{
+    for (const DayCase& c : cases) {
+        EXPECT_EQ(IsDayOff(calendar, c.day), c.off)
+            << c.name << ", " << shortDateText(c.day).toStdString();
+    }
+}
+
 // Compares dates as text, so a failure shows two readable dates instead of two day numbers.
 void expectDeadlines(std::initializer_list<DeadlineCase> cases)
 {
@@ -67,8 +86,17 @@
         {"25 December on a Friday", d(24, 12, 2009), 1, d(28, 12, 2009)},
     };
     expectDeadlines(examples);
+    const std::initializer_list<DayCase> days = {
+        {"8 March on a Monday", d(8, 3, 2010), true},
+        {"the Tuesday after it", d(9, 3, 2010), false},
+        {"the Monday after a Saturday holiday", d(10, 3, 2014), false},
+        {"an ordinary Saturday", d(7, 5, 2011), true},
+        {"25 December on a Friday", d(25, 12, 2009), true},
+    };
+    expectDaysOff(DayOffCalendar(), days);
     InstalledCalendar comments("# только комментарии\n\n   \n");
     EXPECT_TRUE(DayOffCalendar::current().isEmpty());
+    expectDaysOff(DayOffCalendar::current(), days);
     expectDeadlines(examples);
 }
 
@@ -88,10 +116,41 @@
         {"an ordinary working day stays", d(10, 3, 2026), 1, d(11, 3, 2026)},
     });
     const DayOffCalendar& c = DayOffCalendar::current();
+    expectDaysOff(c, {
+        {"a listed Monday", d(9, 3, 2026), true},
+        {"the same date a year later", d(9, 3, 2027), false},
+        {"a worked Saturday", d(28, 2, 2026), false},
+        {"the Sunday after it", d(1, 3, 2026), true},
+        {"an ordinary Saturday", d(7, 3, 2026), true},
+        {"a fixed holiday not listed", d(1, 1, 2026), true},
+        {"a listed Thursday", d(8, 1, 2026), true},
+        {"the first working day of the year", d(9, 1, 2026), false},
+    });
     // The first day is not counted and the last one is. AddWorkingDays also starts after its first
     // day, so 3 from the 6th gives the 10th, 11th and 12th.
     EXPECT_EQ(WorkingDaysBetween(c, d(27, 2, 2026), d(3, 3, 2026)), 3); // Sat 28, Mon 2, Tue 3
     EXPECT_EQ(AddWorkingDays(c, d(6, 3, 2026), 3), d(12, 3, 2026));     // over 7-9 March
+}
+
+// The two calendars disagree on all four days, so an answer taken from the wrong one fails.
+TEST(DayOffCalendar, DaysOffAreThoseOfTheCalendarAsked)
+{
+    InstalledCalendar installed("09.03.2026\n+28.02.2026\n");
+    DayOffCalendar other;
+    other.daysOff = {d(10, 3, 2026)};
+    other.workingWeekends = {d(7, 3, 2026)};
+    expectDaysOff(DayOffCalendar::current(), {
+        {"installed: its day off", d(9, 3, 2026), true},
+        {"installed: its worked Saturday", d(28, 2, 2026), false},
+        {"installed: the other's day off", d(10, 3, 2026), false},
+        {"installed: the other's worked Saturday", d(7, 3, 2026), true},
+    });
+    expectDaysOff(other, {
+        {"other: the installed day off", d(9, 3, 2026), false},
+        {"other: the installed worked Saturday", d(28, 2, 2026), true},
+        {"other: its day off", d(10, 3, 2026), true},
+        {"other: its worked Saturday", d(7, 3, 2026), false},
+    });
 }
 
 TEST(DayOffCalendar, AMalformedLineIsToldWithItsNumber)
